The status line of a worker with a task prints the task's path in full, ahead of the elapsed time and the progress. Request paths can be long, and such a path pushes the figures that people watch far to the right, or onto another row. Please shorten long paths in the status labels. A path of up to 64 characters stays as it is. A longer one keeps its start and its end, with "..." between them, and takes 64 characters in total. Characters outside ASCII must not be split. The table name stays in front of the path.

The label for a worker with a task is built by one `platform::Sprintf` call with the format `%s worker %d: %s %s (%s%s)`. The description is the fourth value, and the elapsed time and `progress` follow it in parentheses. Nothing in that call limits the description, so its length decides where the time and the progress begin.

The description is written in `start`, as the table, a slash and the path. The callers pass `job->Table.String()` and `task->pathForLog()`, and the latter gives the display path or else the request path. A table name is normally short, but a request path can have many segments or a query. The path is therefore the part that makes the line grow, and the part worth limiting.

Simply cutting the end off a long path would be the smallest solution, but it loses the wrong half. Paths handled by neighbouring workers often share their first segments and differ in the last one, such as a part number. If only the start remained, several status lines could look the same. I keep a piece from each end and put "..." between them, so that both the area and the particular item remain recognisable.

I choose 64 characters as the most that a path may take, including the three dots. That leaves 61 characters of the path itself: the first 31 and the last 30. Ordinary paths fit into 64 characters and are printed exactly as today. The limit is a named constant next to the helpers, and the sizes of the two pieces are derived from it.

Take the table `orders` and the 74-character path `exports/2024/region-north/daily/customers/full/part-00017-of-00250.json.gz`, on download worker 2, after 65 seconds and with `progress` empty. The present code gives `download worker 2: downloading orders/exports/2024/region-north/daily/customers/full/part-00017-of-00250.json.gz (1m5s)`. The new code gives `download worker 2: downloading orders/exports/2024/region-north/daily...ll/part-00017-of-00250.json.gz (1m5s)`. The file name survives whole, and the time moves ten columns to the left. With a longer path the gain grows, because the shown path never takes more than 64 characters of valid text.

The shortening could happen in `start`, where the path arrives as a separate argument. I prefer to do it in `label`, because the slot's description is documented as the table and the path for log lines, and a shortened path in the slot would make that untrue. The length of a status line is also a matter of display. The label already formats its copy of the slot after the read lock is released, so the extra work does not hold up a worker. The price is that the path is measured again for each label, which is a short pass over a short string.

Working in `label` means that the table and the path have to be told apart again. `start` always puts a slash between them, so everything up to and including the first slash is kept, and what follows is treated as the path. If a table name ever contained a slash itself, the rest of that name would count as part of the path. The line would still be readable, and for a short path it would not change at all. I note this dependence on the slash in `start`, so that someone who changes the separator there knows what relies on it.

The limit has to count characters rather than bytes. `platform::CharacterPrefix` cuts at a character boundary, but its limit is in bytes and it serves only the start of a text, while I also need the end. In UTF-8 every byte of a character after its first has the bit pattern 10xxxxxx, so counting the other bytes counts the characters. The same test finds the byte offset at which a given character starts. Two small helpers cover this, and both cuts fall on the first byte of a character.

For example, a path of 40 letters `é` is 80 bytes long but only 40 characters, so it stays whole. A byte limit of 64 would have cut it for no good reason. A path of 70 such letters keeps its first 31 and its last 30, which is 62 bytes, the three dots and another 60 bytes. "Characters" here means code points, so a letter written with a separate combining mark counts as two. That is accurate enough for a status line.

The boundary deserves care. At exactly 64 characters the path is returned unchanged, since the comparison is `count <= maxPathCharacters`. At 65 characters, 61 remain and the dots bring the result to 64, so four characters give way to three dots. The two pieces cannot overlap, because shortening starts only when the path has more characters than the 61 that are kept. An empty path has a count of zero and comes back empty, so the label then ends the description with the slash, as it does now.

All states that carry a description pass through the same `Sprintf` call, so download and database workers get the same treatment without any change to the callers. The order of the parts, the parentheses and the elapsed time stay as they are. The comment at the top of the file describes how labels are made, so it should also say that the slot holds the whole path while the label may show less of it.

A test should pin down a path of 64 characters that appears whole and one of 65 that appears as 31 characters, the dots and 30 characters. It should check that the table is still in front and that the time still follows in parentheses. A path of two-byte letters should be tried below and above the limit, to show that characters are counted and none is split. One database label with a long path is enough to confirm that both kinds of worker share the behaviour.

@@ -3,17 +3,73 @@
  * the status lines read them. Every updater takes the write lock and finds the slot, numbered from
  * 1, through a pointer to one of the two member lists. It then replaces the slot, changes only its
  * state and start time, or adds to its counters. The labels copy a slot under the read lock and
- * format it after releasing the lock, so formatting never holds up a worker.
+ * format it after releasing the lock, so formatting never holds up a worker. A slot keeps the
+ * whole path of its task; the label shortens a long path in the middle, so that the elapsed time
+ * and the progress printed behind it do not move far to the right.
  */
 #include "kestrum/run/worker_status.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "kestrum/run/metrics.h"
 #include "platform/text.h"
 #include "strtext/strtext.h"
 
 namespace kestrum {
+
+namespace {
+
+// The most characters a task's path takes in a status line, the gap included.
+constexpr size_t maxPathCharacters = 64;
+// Stands for the middle of a path that is longer than that.
+constexpr std::string_view pathGap = "...";
+
+// True for a byte that continues a UTF-8 character. Every character has exactly one byte that does
+// not, its first, so counting those counts the characters.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The byte offset at which the character with the given index, counted from 0, starts; the size of
+// the text when it has no such character.
+size_t characterOffset(std::string_view text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The path itself when it fits, else its start and its end around the gap. The end is kept because
+// the paths of one table often differ only there.
+std::string shortenedPath(std::string_view path) {
+    const size_t count = characterCount(path);
+    if (count <= maxPathCharacters) return std::string(path);
+    constexpr size_t kept = maxPathCharacters - pathGap.size();
+    constexpr size_t tail = kept / 2;
+    constexpr size_t head = kept - tail;
+    std::string shown(path.substr(0, characterOffset(path, head)));
+    shown += pathGap;
+    shown += path.substr(characterOffset(path, count - tail));
+    return shown;
+}
+
+// A slot's description as the status line shows it: the table up to the first slash as it is, then
+// the path, shortened when it is long.
+std::string shownTask(std::string_view description) {
+    const size_t pathStart = description.find('/') + 1;
+    return std::string(description.substr(0, pathStart)) + shortenedPath(description.substr(pathStart));
+}
+
+}  // namespace
 
 workerStatus::workerStatus(int downloadWorkers, int databaseWorkers) {
     const auto t = now();
@@ -47,6 +103,8 @@
     // Building a new workerActivity also sets bytes, records and chunks back to zero, so the
     // progress of each task starts from nothing.
     if (auto* s = slot(slots, worker)) {
+        // The path is stored whole. shownTask relies on the slash to find where the path starts
+        // when the label shortens it.
         *s = workerActivity{state, std::string(table) + "/" + std::string(path), now()};
     }
 }
@@ -140,7 +198,9 @@
     }
     // The elapsed time is floored to whole seconds, so 65.7 s shows as 1m5s.
     auto elapsed = std::chrono::floor<std::chrono::seconds>(now() - a.startedAt);
-    return platform::Sprintf("%s worker %d: %s %s (%s%s)", kind, worker, a.state, a.description,
+    // The time and the progress come after the task, so a long path is shortened to keep them in
+    // view.
+    return platform::Sprintf("%s worker %d: %s %s (%s%s)", kind, worker, a.state, shownTask(a.description),
                              platform::FormatDuration(elapsed), progress);
 }
 
